When Reader rejects a value, position() depends on the reason. After truncated input it stays at the start of the value, but after an undecodable point or a scalar of n or more it has already moved past it. A failed point() or scalar() read should leave the reader at the start of the value it refused, so callers can report where the bad field begins. Successful reads and error texts stay the same.

Both Reader::point() and Reader::scalar() call in_.take() first and validate the bytes afterwards. take() moves the cursor as soon as enough bytes are there, so a later failure in codec::decode_point or Scalar::from_bytes returns an error from a reader that has already stepped over the bad value. A truncated read behaves differently, because take() then returns nothing and leaves the cursor alone. The cursor type itself promises that a failed read stays at the field being read, so that the failure can be reported there. Reader breaks that promise for two of its three kinds of failure.

Two inputs show the difference. For 33 bytes that start with 0x05, point() fails on the tag, yet position() is 33 and at_end() is true, as if the input had been read successfully. With the new behaviour position() is 0 and at_end() is false. For a valid point followed by 32 bytes of 0xff, scalar() reports "non-canonical scalar (>= n)" and position() is 65 today, while it should be 33, where the scalar starts. An input of 20 bytes gives "proof bytes truncated" at position 0 both before and after.

ByteReader has no way to step back, but it is only a view and an offset, so copying it is cheap. I take the bytes from a copy and assign the copy back to in_ only once the value has decoded. Subtracting the length inside position() after a failure would need an extra flag in the class, and at_end() would need the same correction. Since points and scalars need the same rule, I put it in one small template, read_value, which takes the length and the decoding step. That also leaves the truncation check in a single place. The scalar check moves into a lambda with its comment, and codec::decode_point is passed as it is, so its own errors still pass through unchanged.

The order of checks does not change: length first, then decoding. The error kinds and texts are the same, and a successful read still advances by 33 or 32 bytes. What a caller can notice is that calling point() again after a decode failure now sees the same bytes and fails again, instead of going on to the next value. Code that skips bad values that way would be affected, but the proof reader ends at the first error, so the results of Proof::from_canonical_bytes should not change. read_list also stops at the first failure, so after a failed list the position is the start of the element that failed.

A test should use Reader directly and check position() after a bad tag, after a scalar equal to n, and after short input, each both at offset 0 and behind a valid value. It should also check that a good point followed by a good scalar ends at 65 with at_end() true. The identity, 33 zero bytes, is worth including as a successful read that must advance the cursor.

@@ -61,6 +61,20 @@
     std::vector<std::size_t> slots_;
     std::vector<Point> points_;
 };
+
+// Takes len bytes from the cursor and decodes them. The bytes are taken from a copy of the
+// cursor, which replaces the cursor only once the value has decoded: after any failure, short
+// input or refused bytes alike, the cursor still stands at the start of the value.
+template <class Decode>
+auto read_value(crypto::ByteReader& in, std::size_t len, Decode decode)
+    -> decltype(decode(crypto::ByteView{})) {
+    crypto::ByteReader ahead = in;
+    const auto bytes = ahead.take(len);
+    if (!bytes) return error::point_decode("proof bytes truncated");
+    auto value = decode(*bytes);
+    if (value) in = ahead;
+    return value;
+}
 
 // Reads count values with the given Reader method and stops at the first one that fails, so a
 // short list is never returned.
@@ -80,18 +94,17 @@
 }  // namespace
 
 error::Result<Point> Reader::point() {
-    auto bytes = in_.take(kPointLen);
-    if (!bytes) return error::point_decode("proof bytes truncated");
-    return codec::decode_point(*bytes);
+    return read_value(in_, kPointLen, codec::decode_point);
 }
 
 error::Result<Scalar> Reader::scalar() {
-    auto bytes = in_.take(kScalarLen);
-    if (!bytes) return error::point_decode("proof bytes truncated");
-    // Values of n or more are refused instead of reduced, so a scalar has one accepted encoding.
-    auto s = Scalar::from_bytes(*bytes);
-    if (!s) return error::point_decode("non-canonical scalar (>= n)");
-    return *s;
+    return read_value(in_, kScalarLen, [](crypto::ByteView bytes) -> error::Result<Scalar> {
+        // Values of n or more are refused instead of reduced, so a scalar has one accepted
+        // encoding.
+        auto s = Scalar::from_bytes(bytes);
+        if (!s) return error::point_decode("non-canonical scalar (>= n)");
+        return *s;
+    });
 }
 
 crypto::Bytes Proof::to_canonical_bytes() const {
